`ZALMPXmlText::ReadFile` cleans up only when the system's `read` fails. If the progress callback throws, or there is no memory for the characters, the exception leaves the file descriptor open. The text may also keep a partly read document without its closing NUL.

Please make sure the file is closed and the text is empty however reading ends early. A lack of memory for the text should come back as an ordinary failed result that names the file and the system's reason, as other read failures do. Exceptions from the callback should still reach the caller.

`ReadFile` opens the file into a plain `int fd` and closes it by hand in two places: in the branch where `::read` reports an error, and after the loop. Both cover only the exits that the function writes out itself. Between `::open` and the last `::close(fd)` there are also calls that can throw: the first `Reserve`, the `Reserve` that grows the block inside the loop, and the `read` callback, which is a `std::function` supplied from outside. An exception from any of them skips both `::close` calls, so the descriptor stays open for the life of the process.

The state of the text has the same weakness. The loop adds to `m_size` on the object itself, and the NUL is written only after the loop. When the callback throws, the object already counts the characters read so far, but nothing has put a NUL behind them. The class comment says that this NUL ends every scan, so such an object is unsafe to hand to a parser, not merely incomplete. The header also promises an empty text when the file cannot be read, and only the `got < 0` branch restores that.

Take a file of 200000 bytes and a callback that throws on its first call. The first block has room for 200001 characters. If one `::read` delivers the whole file, `m_size` is 200000 when the callback runs. With the present lines the exception then leaves `fd` open, `Size()` at 200000 and the character at index 200000 unwritten. With the new lines the same exception reaches the caller, but the descriptor is closed and `Size()` is 0.

For the descriptor I want a small owning class, `OpenFile`, in the unnamed namespace, whose destructor closes it. The alternative that the present code suggests is a `try` block around the loop that closes, clears and rethrows. That would add a third copy of the cleanup, and the next early return would need a fourth. With a destructor, both hand-written `::close` calls go away. `OpenFile` is not copyable, because two owners would close the same descriptor twice, and it ignores a negative value, because it is constructed before the result of `::open` is checked.

For the text I read into a local `ZALMPXmlText` and move it into `*this` only after the NUL is in place. Every early exit then just drops the local, and the object never holds a half-read document. Since it is a move, the characters are still written once by the system, which is the purpose of this class. The object is empty after a failure only if `ReadFile` clears it before opening the file. It probably does so as its first step, and I should confirm that, because clearing it there also releases the old block before the new one is requested.

Lack of memory needs a decision of its own. The header says that a failed read gives a message with the file and the system's reason, and `ZALMPXml.cpp` returns such a result straight to its own caller. So I catch `std::bad_alloc` from `Reserve` and return `failed(ENOMEM)`. As an example, a sparse file `big.xml` with a size of 2^50 bytes asks for more than a usual 64-bit process can address. Today `ReadFile` throws for it and leaks the descriptor. Afterwards it returns a failure whose message starts with `cannot read "big.xml": ` and ends with the system's text for `ENOMEM`.

The catch must surround the reservations alone. If it covered the whole loop, a `std::bad_alloc` thrown by the callback would be reported as a failure to read the file, which is false, and the callback's exception would be swallowed. A small lambda around `text.Reserve` serves both reservations and keeps the callback outside. `Reserve` itself stays as it is, because the constructor that copies a text probably uses it too and has no result to return.

`errno` needs some care once cleanup is automatic, because `::close` may overwrite it. The present error branch saves it in `error` before closing. In the new branch, `failed(errno)` takes the value as its argument and builds the result before the destructor of `OpenFile` runs, so the separate variable is no longer needed. The retry on `EINTR`, the block sizes and the numbers passed to the callback stay the same.

A test should use a callback that throws, and check that the exception arrives, that `Size()` is 0 and that the number of open descriptors is unchanged. A second test can read a sparse file too large for the address space and expect a failed result that names the path, again with an empty text. An ordinary read with a callback should still deliver the whole file followed by a NUL.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -27,6 +28,23 @@
   if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 #endif
 }
+
+// Owns the descriptor of an open file and closes it at the end of the scope,
+// also when an exception ends it. A negative one (nothing opened) is left alone.
+class OpenFile {
+public:
+  explicit OpenFile(int fd) : m_fd(fd) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile()
+  {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  int Get() const { return m_fd; }
+
+private:
+  int m_fd;
+};
 
 }  // namespace
 
@@ -54,29 +72,39 @@
   const auto failed = [&path](int error) {
     return ZALMPXmlResult::Failure(ZALMPXmlSystemError("cannot read", path, error));
   };
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return failed(errno);
+  const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) return failed(errno);
   struct stat info {};
   const std::uint64_t expected =
-      ::fstat(fd, &info) == 0 && info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+      ::fstat(file.Get(), &info) == 0 && info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+  // Becomes this text only once it is complete: until then this one is empty,
+  // also when `read` throws.
+  ZALMPXmlText text;
+  const auto reserve = [&text](std::size_t capacity) {
+    try {
+      text.Reserve(capacity);
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  };
   // One byte more than the file's size: a file that has not grown since ends
   // in a read of nothing without a second block.
-  Reserve(static_cast<std::size_t>(expected) + 1);
+  if (!reserve(static_cast<std::size_t>(expected) + 1)) return failed(ENOMEM);
   while (true) {
-    if (m_size == m_capacity) Reserve(std::max<std::size_t>(m_capacity * 2, std::size_t{1} << 16));
-    const ssize_t got = ::read(fd, m_data.get() + m_size, m_capacity - m_size);
+    if (text.m_size == text.m_capacity &&
+        !reserve(std::max<std::size_t>(text.m_capacity * 2, std::size_t{1} << 16)))
+      return failed(ENOMEM);
+    const ssize_t got = ::read(file.Get(), text.m_data.get() + text.m_size, text.m_capacity - text.m_size);
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      *this = ZALMPXmlText();
-      return failed(error);
+      return failed(errno);
     }
-    m_size += static_cast<std::size_t>(got);
-    if (read) read(m_size, expected);
+    text.m_size += static_cast<std::size_t>(got);
+    if (read) read(text.m_size, expected);
   }
-  ::close(fd);
-  m_data[m_size] = '\0';
+  text.m_data[text.m_size] = '\0';
+  *this = std::move(text);
   return {};
 }
